A command in the "Preferences" category can flip a check box, but it does nothing useful for an option menu. If the command matches the menu's title, it counts as handled and nothing happens. If the command uses the group and name, as switches do, the menu is not found unless that happens to be its title.

Such a command should move the option menu to its next choice, wrap from the last to the first, and show the new choice in the passing text. Check boxes must behave as before, and menus being edited must stay untouched.

The "Preferences" commands serve one kind of preference today. In handleMessage the value changes only when getKind() is kCheckBox and there is no edit value. For any other kind, result stays at -1, the pop-up is suppressed and the method returns 1. A user who binds a key to an option menu therefore gets a command that claims success and does nothing.

There is a second obstacle before that point, which is the lookup. addPreference composes a title such as "View - Grid" for check boxes only, and handleMessage looks for the command name among the titles. An option menu called "Layout" under "View" gets no such title here. Unless its creator sets exactly that text, a command named "View - Layout" finds no preference, and the user reads "Changed: View - Layout" although nothing has changed.

So the feature has two halves: an option menu must be addressable in the same way as a switch, and the command must have an effect on it. Stepping to the next choice is the natural counterpart of toggling, because a command carries only a name here and has no argument for a particular choice. Wrapping from the last choice to the first makes every choice in the range reachable with one key.

For the naming, the obvious route is to let addPreference set the composed title on option menus too. I decide against it, because setTitle replaces a title that the creator has chosen, and other code may well read that title. Instead I move the composition into a helper, commandTitle, which addPreference uses for switches and a new lookup uses for option menus. The two names then follow the same rule, and no stored title of an option menu changes.

The order of the two lookups matters. findByTitle runs first, exactly as today, and findChoice runs only when findByTitle returns null. Every command that finds a preference now still finds the same one, so a new match can never take a command away from an existing switch. findChoice descends depth first and returns the first match, and it accepts only preferences of type GPreferenceValue whose kind is kOptionMenu.

Take an option menu "Layout" under "View" with the choices Small, Medium and Large, a range of 0 to 2 and the value 1. Assume that its title is not "View - Layout" and that the translator has no entries for these words. Under the present lines the command "View - Layout" finds nothing, the pop-up says "Changed: View - Layout", the method returns 0 and the value stays 1. Under the new lines findChoice finds the menu, stepChoice sees that 1 is below 2 and sets 2, the pop-up says "Changed: View - Layout: Large", and the method returns 1.

Performing the same command again starts from 2. Since 2 is not below the maximum, the next value is the minimum, 0, and the text ends in "Small". If the creator has set the title to "View - Layout", the present code returns 1 without changing anything or showing any text. The new code steps that menu in the same way, because both lookups lead to the same switch statement.

The new value goes through value->getInterface()->setValue, as the toggle does. The interface's setValue forwards to setValueNotifying, which also tells the value's command object, whereas a plain UValue::setValue announces only to the dependents. An option menu with a change callback, such as the language choice, needs that notification. I do not call the callback with phase 0 before reading the value, because the toggle does not do so either. For a setting that takes effect only at the next start, such a refresh would probably put the old choice back before each step.

Some menus have nowhere to go. A list with one string has equal bounds, and an empty UStringListValue has the range -1 to -1. stepChoice tests for a maximum that is not above the minimum and returns false before it touches the value, so the command object hears nothing and no pop-up appears. The command still returns 1, as it does now for a menu found by its title.

stepChoice also compares the value after the notification with the one before it. A callback could put the old choice back, and then a text starting with "Changed" would be wrong. For the same reason choiceText reads the value through toString after the step and does not work out the text from the index. It therefore names the choice that is actually in force.

An empty command name needs care. It can match a preference that has no title, and so far this has been harmless for an option menu, since nothing was done with the match. With stepping in place it would move an arbitrary untitled menu, so the kOptionMenu case requires a non-empty name. findChoice cannot match an empty name anyway, because commandTitle always contains " - ".

While the editor holds an edit value, the user is in the middle of choosing, and stepping the live value underneath would conflict with Apply. The present condition already excludes this for switches. I turn it into an early return for every kind, together with the test for a missing value. Both cases return 1 without a pop-up, which is what the present code does with its -1.

The switch itself must come out the same. toggleSwitch keeps the comparison with the minimum, so with a range of 0 to 1 the value 1 becomes 0 and shows "Deactivated", and 0 becomes 1 and shows "Activated". The old sentinel also had the effect that a negative result stayed silent, so I keep the test for a state of at least 0. Reusing the "Changed: %s" format for the menus means that no new text needs a translation, and showPassingText still limits the whole text to its 1024-byte buffer.

A test should add an option menu with three strings under a group, perform the command three times by group and name, and check the values, the return value 1 and the wrap to the minimum. It should also cover a menu found by its own title, a menu with a single string, and a menu with an open edit value, where the live value must stay. An unknown name must still return 0, and a check box must still toggle under its composed title. Callers of addPreference only pass a preference, a path and a sort key and use at most the bool result, and none of that changes.

@@ -1,6 +1,7 @@
 /*
- * Keeps preferences in a tree of named entries and carries loading, saving, presets and toggle
- * commands over it. addPreference fills the tree, with findEntry making the groups on the way;
+ * Keeps preferences in a tree of named entries and carries loading, saving, presets and commands
+ * over it; a command toggles a switch or steps an option menu to its next choice. addPreference
+ * fills the tree, with findEntry making the groups on the way;
  * forEach then walks it for loadAll, saveAll and the presets, and the editor takes its rows from
  * the same root. The store's hooks and the language initializer reach the tree through the global
  * pointer, so they have an effect only once setGlobal has run.
@@ -45,6 +46,15 @@
   return t && *t ? t : english;
 }
 
+// The name under which a command reaches a preference: "Grid" under the group "View" gives
+// "View - Grid", each part translated.
+FString commandTitle(const GPreferenceManager::Entry& group, GPreference& preference) {
+  FString title(translated(group.getName()));
+  title += " - ";
+  title += translated(preference.getName().text());
+  return title;
+}
+
 // The tag of the language preference.
 constexpr int32 kLanguageTag = 1000;
 
@@ -144,6 +154,50 @@
 }
 
 namespace {
+// The option menu whose group and name make up the title; depth first, the first match wins.
+GPreferenceValue* findChoice(const GPreferenceManager::Entry& entry, const FString& title) {
+  for (int32 i = 0; i < entry.countChildren(); ++i) {
+    const GPreferenceManager::Entry* child = entry.childAt(i);
+    GPreference* p = child->getPreference();
+    if (p && p->isTypeOf("GPreferenceValue")) {
+      auto* v = static_cast<GPreferenceValue*>(p);
+      if (v->getKind() == GPreferenceValue::kOptionMenu && commandTitle(entry, *p).isEqual(title))
+        return v;
+    }
+    if (GPreferenceValue* found = findChoice(*child, title)) return found;
+  }
+  return nullptr;
+}
+
+// Anything above the minimum goes to the minimum, else to the maximum: with a range of 0 to 1,
+// 1 becomes 0 and 0 becomes 1. The value's command hears of the change.
+int32 toggleSwitch(UValue* value) {
+  const int32 state = value->getMin() < value->getValue() ? value->getMin() : value->getMax();
+  value->getInterface()->setValue(state);
+  return state;
+}
+
+// Moves to the next choice, from the last one back to the first; the value's command hears of it.
+// False when the choice is the same afterwards.
+bool stepChoice(UValue* value) {
+  // A single choice or an empty list leaves nothing to step to.
+  if (value->getMax() <= value->getMin()) return false;
+  const int32 before = value->getValue();
+  value->getInterface()->setValue(before < value->getMax() ? before + 1 : value->getMin());
+  // The command may have put the old choice back.
+  return value->getValue() != before;
+}
+
+// "View - Layout: Large", read from the value after the step.
+FString choiceText(const FString& title, const UValue& value) {
+  FString choice;
+  value.toString(choice);
+  FString text(title.text());
+  text += ": ";
+  text += choice.text();
+  return text;
+}
+
 void showPassingText(const char* format, const FString& title) {
   char text[1024];
   std::snprintf(text, sizeof text, translated(format), title.text());
@@ -160,23 +214,31 @@
   // only when the command is performed.
   if (!perform) return 1;
   GPreferenceValue* preference = findByTitle(root_, action->getName());
+  // Titles go first; an option menu also answers to its group and name.
+  if (!preference) preference = findChoice(root_, action->getName());
   if (!preference) {
     showPassingText("Changed: %s", action->getName());
     return 0;
   }
   UValue* value = preference->getValue();
-  // Stays -1 when nothing is toggled, which suppresses the pop-up below although the command still
-  // counts as handled.
-  int32 result = -1;
-  // Only a plain switch toggles; its command hears of the change.
-  if (value && !preference->getEditValue() &&
-      preference->getKind() == GPreferenceValue::kCheckBox) {
-    // Anything above the minimum goes to the minimum, else to the maximum: with a range of 0 to 1,
-    // 1 becomes 0 and 0 becomes 1.
-    result = value->getMin() < value->getValue() ? value->getMin() : value->getMax();
-    value->getInterface()->setValue(result);
-  }
-  if (result >= 0) showPassingText(result ? "Activated: %s" : "Deactivated: %s", action->getName());
+  // From here on the command counts as handled, even when nothing changes. A value that is being
+  // edited is left to the editor.
+  if (!value || preference->getEditValue()) return 1;
+  switch (preference->getKind()) {
+  case GPreferenceValue::kCheckBox: {
+    const int32 state = toggleSwitch(value);
+    // A state below 0 is neither on nor off, and nothing is shown for it.
+    if (state >= 0) showPassingText(state ? "Activated: %s" : "Deactivated: %s", action->getName());
+    break;
+  }
+  case GPreferenceValue::kOptionMenu:
+    // An empty name may have matched a preference without a title; that one must not move.
+    if (!action->getName().isEmpty() && stepChoice(value))
+      showPassingText("Changed: %s", choiceText(action->getName(), *value));
+    break;
+  default:
+    break;
+  }
   return 1;
 }
 
@@ -207,14 +269,10 @@
   }
   if (preference->isTypeOf("GPreferenceValue")) {
     auto* v = static_cast<GPreferenceValue*>(preference);
-    // A switch gets the title that handleMessage looks up: "Grid" under the group "View" becomes
-    // "View - Grid", each part translated. This replaces a title set earlier.
-    if (v->getKind() == GPreferenceValue::kCheckBox) {
-      FString title(translated(parent->getName()));
-      title += " - ";
-      title += translated(preference->getName().text());
-      v->setTitle(title.text());
-    }
+    // A switch gets the title that handleMessage looks up, which replaces a title set earlier. An
+    // option menu keeps its own title, as handleMessage finds it by group and name as well.
+    if (v->getKind() == GPreferenceValue::kCheckBox)
+      v->setTitle(commandTitle(*parent, *preference).text());
   }
   Entry* e = parent->addChild(preference->getName().text(), preference);
   if (!e) {
